The bonus task panel decides between whole-pixel and sub-pixel drawing separately for its background, for each text line and for the cross strip laid over a line, and draw spells out the resting and the sliding panel as two nearly identical branches. A change to how pictures are placed has to be repeated in each of these spots, and missing one would make the parts drift against each other. Please have the choice made in a single place for these pictures, and draw the resting and the sliding panel through one path. What appears on screen must stay the same.

In draw_item, both the text line and the cross strip end in the same fork on whole_pixels. One side calls DrawImage with line_x and line_y cast to int, and the other calls DrawImageFloat with the float values. The two forks differ only in the image and in the extra part rectangle for the strip. The strip has to land exactly on its line, so two independent copies of the placement rule are a weak spot: a change in rounding made to one of them would shift the cross against the text.

The draw method repeats the choice on a larger scale. Its shown branch draws m_image at m_shown with DrawImage and passes true to draw_item for each item. Its other branch, for any state except hidden, draws m_image at m_current with DrawImageFloat and passes false. The only real differences are the position of the background, the pixel mode and the control rectangle, which belongs to the shown state alone.

I put the fork into a small free function in the anonymous namespace, bonus_draw_image, next to the other bonus_ helpers. It takes the graphics, the image, a float position, the whole_pixels flag and an optional source rectangle. A free function suits this because it needs no member of the panel, so the class declaration does not have to change. The source rectangle is a pointer that defaults to null, and a null pointer selects the overload without a rectangle. I prefer that to always building a rectangle of the full picture, because the line and the background then keep calling the same Graphics overloads as today.

In draw I name the resting state once, as at_rest, and use a single m_state != hidden block for the background and the items. It is tempting to use m_current for the background at rest as well, since the end of the slide should bring it to m_shown. That relies on the movement finishing at exactly 1, which is probable but would still have to be checked. So the background keeps taking m_shown at rest and m_current otherwise. The control rectangle stays after the items and now has at_rest in its condition, so it still appears only in the shown state.

A line shows that the placement is unchanged. Take width 200, a line 75 pixels wide and x = 110 at rest: free is 62.5, it is truncated to 62, and line_x is 172. The present code casts 172.0 to 172 and calls DrawImage, and the helper does exactly the same. With whole_pixels false and x = 109.5, line_x is 109.5 + 62.5 = 172.0, and both versions pass that float to DrawImageFloat unchanged. For the strip, a line 80 wide with t = 0.5 gives w = 40 if the cross picture is at least that wide. The same part then goes to the same overload, now through its address.

The background gains one conversion: at rest m_shown goes from int to float and back to int inside the helper. A float holds every integer up to 16777216 exactly, so a shown position of (10, 20) still ends in DrawImage at 10, 20, and no sensible screen position comes near that limit. Negative coordinates are no different either, because the line and strip positions are already cut toward zero by static_cast<int>, and the helper uses the same cast.

The guards stay with the callers. The strip is drawn only when w > 0, and the background only when m_image is set, so the helper never has to decide what an empty strip or a missing background means. The hidden state still skips the background and the items, and the instrument pass that follows the block is not affected.

A test should pin down the picture rather than the helper. It would draw a panel without item effects, with one half-crossed item, once at rest and once in the middle of a slide, and check where the background, the line and the strip land. It should also check that the control rectangle, when its setting is on, shows up at rest and not during a slide, since that condition now sits inside a block shared by both states.

@@ -84,6 +84,25 @@
 // or a line is null.
 int bonus_cel_width(const Tulo::Image* image) { return image ? image->GetCelWidth() : 0; }
 int bonus_cel_height(const Tulo::Image* image) { return image ? image->GetCelHeight() : 0; }
+
+// The one place that chooses between whole-pixel and sub-pixel drawing. On whole pixels the
+// fraction of the position is cut off toward zero. Without a part the whole picture is drawn.
+void bonus_draw_image(Tulo::Graphics& g, Tulo::Image* image, float x, float y, bool whole_pixels,
+                      const Tulo::Rect* part = nullptr)
+{
+    if (whole_pixels) {
+        const int px = static_cast<int>(x);
+        const int py = static_cast<int>(y);
+        if (part)
+            g.DrawImage(image, px, py, *part);
+        else
+            g.DrawImage(image, px, py);
+    } else if (part) {
+        g.DrawImageFloat(image, x, y, *part);
+    } else {
+        g.DrawImageFloat(image, x, y);
+    }
+}
 
 }  // namespace
 
@@ -462,10 +481,7 @@
             continue;
         const float free = static_cast<float>(width - bonus_cel_width(line)) / 2.0f;
         const float line_x = x + (whole_pixels ? std::trunc(free) : free);
-        if (whole_pixels)
-            g.DrawImage(line, static_cast<int>(line_x), static_cast<int>(line_y));
-        else
-            g.DrawImageFloat(line, line_x, line_y);
+        bonus_draw_image(g, line, line_x, line_y, whole_pixels);
         if (item.crossed && item.cross_image) {
             // The lines are crossed one after another, each taking an equal share of the progress.
             // With 3 lines and a progress of 0.5 the values are 1.5, 0.5 and -0.5, clamped to 1,
@@ -474,12 +490,8 @@
             const float t = std::clamp((item.cross_progress - static_cast<float>(i) / n) * n, 0.0f, 1.0f);
             const int w = std::min(static_cast<int>(static_cast<float>(bonus_cel_width(line)) * t), bonus_cel_width(item.cross_image.get()));
             const Tulo::Rect part{0, 0, w, bonus_cel_height(item.cross_image.get())};
-            if (w > 0) {
-                if (whole_pixels)
-                    g.DrawImage(item.cross_image.get(), static_cast<int>(line_x), static_cast<int>(line_y), part);
-                else
-                    g.DrawImageFloat(item.cross_image.get(), line_x, line_y, part);
-            }
+            if (w > 0)
+                bonus_draw_image(g, item.cross_image.get(), line_x, line_y, whole_pixels, &part);
         }
         line_y += static_cast<float>(bonus_cel_height(line));
     }
@@ -491,21 +503,20 @@
         return;
     // At rest the panel is drawn on whole pixels; during a slide it uses float positions, so that
     // the movement is not rounded to pixel steps.
-    if (m_state == shown) {
-        if (m_image)
-            g->DrawImage(m_image.get(), m_shown.x(), m_shown.y());
+    const bool at_rest = m_state == shown;
+    if (m_state != hidden) {
+        if (m_image) {
+            const float x = at_rest ? static_cast<float>(m_shown.x()) : m_current.x();
+            const float y = at_rest ? static_cast<float>(m_shown.y()) : m_current.y();
+            bonus_draw_image(*g, m_image.get(), x, y, at_rest);
+        }
         for (const Item& item : m_items)
-            draw_item(*g, item, true);
-        if (bonus_task_draw_control_rect.value()) {
+            draw_item(*g, item, at_rest);
+        if (at_rest && bonus_task_draw_control_rect.value()) {
             g->SetColor(Tulo::Color(255, 255, 255, 255));
             g->DrawRect(m_shown.x() + m_items_box.left(), m_shown.y() + m_items_box.top(),
                         m_items_box.right() - m_items_box.left(), m_items_box.bottom() - m_items_box.top());
         }
-    } else if (m_state != hidden) {
-        if (m_image)
-            g->DrawImageFloat(m_image.get(), m_current.x(), m_current.y());
-        for (const Item& item : m_items)
-            draw_item(*g, item, false);
     }
     // The instruments come in a pass of their own after the items, so a tool is not covered by an
     // item drawn later. In the hidden state nothing is drawn here, since hide has emptied the
